The display protocol tests treat a payload too short for its message as dropped as soon as no handler has run. A frame with an unknown id or a wrong version leaves the same result, so the tests would still pass if the dispatcher discarded short frames silently. An endpoint that waits for a reply depends on being told about such a frame. The tests should check that each truncated frame is reported once under its own message id, that complete, filtered and freshly encoded frames are not reported, and that a complete frame following a short one is still handled.

The truncation test sends shortened payloads inside frames whose length word and CRC are right. It then checks two things: `Receive` returns 0, and `ui.calls` is empty. Both describe what does not happen. The test for wrong versions and unknown ids ends in the same two observations, so a short frame and a filtered frame look identical to the recorder.

They are not meant to be identical. `CProtocolBase` declares `OnMalformed` for a known message whose payload is shorter than its layout, and `DecodeAndDispatch` calls it with the message's `kMsgId` when the buffer has overrun. The display client overrides it so that it need not sit out its reply timer when an awaited answer is unreadable. The fixture's `CRecordingUI` inherits the empty default, so the report is lost in these tests.

Take the existing row `TextPayload("abc", 5)` with message id 6. At present the test sees a return value of 0 and an empty `ui.calls`, and it would see exactly that if the dispatcher forgot the report. With a recorder that also keeps reports, the same frame gives 0, an empty `ui.calls` and a `malformed` list holding the single value 6. Comparing the whole list catches a missing report, a doubled one and one under the wrong id.

I want the recording in a small class derived from `CRecordingUI`, placed next to the fixture. The other route is to log a text such as "malformed 6" into `calls`, the way errors are logged there. That would break the `ui.calls.empty()` checks in the truncation test, which rightly say that no handler ran, and I would have to weaken them. A separate list leaves those checks as they are and puts the new fact beside them. The fixture then only needs the new type for its `ui` member, and inheriting the constructor keeps the initialisation from `&port` unchanged.

`OnMalformed` receives a signed id, while the test tables hold `std::uint32_t` ids. I store the list as `std::uint32_t` and convert once in the override. Each expectation can then be built directly from `d.msgId` or `c.msgId` without a cast, and there is no narrowing inside the braces.

The opposite direction matters too, because a dispatcher that reported everything would satisfy the truncation checks alone. The test for versions and ids therefore finishes with `malformed` empty. Nothing clears the list during that test, so one check at the end covers the accepted frames, the wrong versions and the unknown ids together. In the layout test, the return value 0 shows only that the port accepts the encoded frame. Checking after each case that nothing is malformed also shows that the decoder finds every byte it needs in what the encoder wrote.

Two boundary rows are worth having in the table of inner lengths. The first is a text that announces 4 characters and carries 3. The fourth read takes the first CRC byte, which still lies in the frame, so the overrun comes only when the two CRC bytes are read with one byte left. The rows announcing 5 and 0xFFFFFFFF characters already run out within the text or at its end, so this is the narrowest miss. It relies on the decoder consuming the CRC, which is what the message header promises for `Decode`.

The second row is an element list with a count of 0x0A and 7 descriptors. A received count above 8 is taken as 8, so the decoder needs 5 + 24 = 29 payload bytes. The frame has 5 + 21 = 26 bytes of payload and 2 of CRC, so it ends before the eighth descriptor is complete. Under the current checks this row would only show an empty `calls`; with the new list it must also give the value 5. I put both rows above "descriptors missing", because the comment over the table probably still refers to the last row as the one with 3 announced descriptors.

One more behaviour deserves its own test: a short frame must not affect the next one. For each message with a payload, I send the payload with its last byte cut off and then the complete payload, without clearing in between. The expected result is one handler call and one report. A sticky overrun flag would turn the second frame into another report and leave `calls` empty, which a test that clears between frames and sends only short ones cannot notice. Messages without a payload have no short form, so the loop skips them.

The remaining care is in clearing. Inside the truncation loops, `malformed` has to be emptied together with `calls` before each frame, otherwise the reports of earlier cuts pile up and the comparison with a single id fails. No production code is involved: the expectations rest on the documented contract of `OnMalformed`, and the display dispatcher probably routes its messages through `DecodeAndDispatch`, which makes a handler call and a report mutually exclusive.

@@ -58,6 +58,18 @@
     return payload;
 }
 
+// The recorder with one more list: the ids of the frames reported as too short for their message.
+// They are kept apart from the calls, so an empty call list still means that no handler ran.
+class CMalformedRecordingUI : public CRecordingUI {
+public:
+    using CRecordingUI::CRecordingUI;
+    // Stored unsigned, as the tables of the tests hold their ids.
+    void OnMalformed(std::int32_t msgId) override { malformed.push_back(static_cast<std::uint32_t>(msgId)); }
+
+    // Grows in the order of the reports until the test clears it.
+    std::vector<std::uint32_t> malformed;
+};
+
 // Feeds frames to a registered recorder. The recorder is declared after the port whose address it
 // takes, so it is also destroyed before it.
 class UIMessagesTest : public ::testing::Test {
@@ -73,7 +85,7 @@
     }
 
     CRecordingPort port;
-    CRecordingUI ui{&port};
+    CMalformedRecordingUI ui{&port};
 };
 
 struct Dispatch {
@@ -185,6 +197,9 @@
         EXPECT_EQ(ToHex(Bytes(frame.begin() + 16, frame.end() - 2)), c.payload) << c.name;
         // The encoded frame must also pass the port's own length and CRC checks.
         EXPECT_EQ(port.ReceiveBytes(frame), 0) << c.name;
+        // The port returns 0 for an unreadable payload too, so this is what shows that the decoder
+        // found every byte it needs.
+        EXPECT_TRUE(ui.malformed.empty()) << c.name;
     }
 }
 
@@ -208,6 +223,9 @@
         EXPECT_EQ(Receive(1, msgId, Bytes(40, 0)), 0);
         EXPECT_TRUE(ui.calls.empty()) << msgId;
     }
+    // Never cleared above, so this covers the whole test: neither a handled frame nor a filtered
+    // one is reported as too short.
+    EXPECT_TRUE(ui.malformed.empty());
 }
 
 TEST_F(UIMessagesTest, TruncatedPayloadsAreDropped)
@@ -217,10 +235,13 @@
         // empty payload run no pass here.
         for (std::size_t cut = 1; cut <= d.payload.size(); ++cut) {
             ui.calls.clear();
+            ui.malformed.clear();
             // The frame is built anew around the shortened payload, so its length word and CRC are
             // right and only the message layout is too short.
             EXPECT_EQ(Receive(1, d.msgId, Bytes(d.payload.begin(), d.payload.end() - static_cast<long>(cut))), 0);
             EXPECT_TRUE(ui.calls.empty()) << d.handler << " cut by " << cut;
+            // Dropped, but not silently: one report under the id of the message.
+            EXPECT_EQ(ui.malformed, std::vector<std::uint32_t>{d.msgId}) << d.handler << " cut by " << cut;
         }
     }
     struct Case {
@@ -233,12 +254,37 @@
     const Case cases[] = {
         {"text length past the frame", 6, TextPayload("abc", 5)},
         {"text length far past the frame", 6, TextPayload("abc", 0xFFFFFFFF)},
+        // The fourth character is read from the first CRC byte, which leaves one byte for the CRC.
+        {"text length one past the frame", 6, TextPayload("abc", 4)},
+        // A count of 10 is taken as 8, which is still one descriptor more than the frame carries.
+        {"one descriptor fewer than the cap", 5, Hex("00000000 0A" + Repeat(" 01 02 03", 7))},
         {"descriptors missing", 5, Hex("00000000 03 00 02 00 01 01 01")},
     };
     for (const auto& c : cases) {
         ui.calls.clear();
+        ui.malformed.clear();
         EXPECT_EQ(Receive(1, c.msgId, c.payload), 0);
         EXPECT_TRUE(ui.calls.empty()) << c.name;
+        EXPECT_EQ(ui.malformed, std::vector<std::uint32_t>{c.msgId}) << c.name;
+    }
+}
+
+// A short frame leaves nothing behind that would spoil the next one.
+TEST_F(UIMessagesTest, CompleteFrameAfterShortOneIsHandled)
+{
+    for (const auto& d : DispatchTable()) {
+        // A message without a payload has no short form.
+        if (d.payload.empty())
+            continue;
+        SCOPED_TRACE(d.handler);
+        ui.calls.clear();
+        ui.malformed.clear();
+        EXPECT_EQ(Receive(1, d.msgId, Bytes(d.payload.begin(), d.payload.end() - 1)), 0);
+        EXPECT_EQ(Receive(1, d.msgId, d.payload), 0);
+        // Nothing is cleared in between: the first frame gives the one report, the second the one
+        // call.
+        EXPECT_EQ(ui.malformed, std::vector<std::uint32_t>{d.msgId});
+        EXPECT_EQ(ui.calls, std::vector<std::string>{d.handler});
     }
 }
 
